In FollowCameraRig, DesiredPosition and DesiredRotation each spell out the same rule: a living target's position plus an offset, or a substitute point when there is no target. State that rule once so the two cannot drift apart, with the resulting poses unchanged.

DesiredPosition and DesiredRotation both begin by resolving a handle to a raw SceneObject pointer, then use a conditional expression to choose between the target's position plus an offset and a substitute. For the position, the handle is _follow, the offset is _settings.Offset and the substitute is the object's own position. For the rotation they are _lookAt, _settings.LookOffset and _framed.Point. Only these three values differ, so a change to how a missing target is treated has to be made twice.

I put the rule in a file-local function, OffsetPoint, which takes the handle, the offset and the substitute. A private member would need a declaration in the header, and the rule uses no other state of the rig. I leave the blend with the framed point in each method, because the two differ there: DesiredPosition returns early without a positive weight and scales a distance by Zoom, while DesiredRotation mixes straight towards _framed.Point. Folding that in would need more parameters than it saves.

With the pointer gone from DesiredRotation, its early return tests _lookAt directly. The handle's bool conversion and Get() rest on the same IsAlive check, so a destroyed target still counts as none. The substitute is now evaluated even when a target exists, so DesiredPosition also reads the object's own position in that case. That read has no visible effect, and the world pose is cached, so the cost should be small.

With weight 0, a follow target at (3, 0, 5) and Offset (0, 9, -8), DesiredPosition gives (3, 9, -3) before and after, from the same addition. Without a look-at target and with weight 0.2, the own point is _framed.Point both ways, so the rig still aims fully at it. Tests should pin down both cases, plus a destroyed look-at target with weight 0, which must keep the current rotation.

@@ -18,6 +18,13 @@
 namespace Engine {
 
 namespace {
+
+// The point `offset` away from where `target` stands, in world axes, or `otherwise` when the target
+// is unset or destroyed.
+glm::vec3 OffsetPoint(const ObjectHandle& target, const glm::vec3& offset, const glm::vec3& otherwise) {
+    const SceneObject* object = target.Get();
+    return object != nullptr ? object->Position() + offset : otherwise;
+}
 
 // The share of the remaining way covered in `seconds` by an exponential
 // approach with time constant `damping`.
@@ -54,8 +61,7 @@
 float FollowCameraRig::FramedWeight() const { return std::clamp(_framed.Weight, 0.0f, 1.0f); }
 
 glm::vec3 FollowCameraRig::DesiredPosition() const {
-    const SceneObject* follow = _follow.Get();
-    const glm::vec3 own = follow != nullptr ? follow->Position() + _settings.Offset : Object().Position();
+    const glm::vec3 own = OffsetPoint(_follow, _settings.Offset, Object().Position());
     const float weight = FramedWeight();
     if (!(weight > 0.0f)) return own;
     // Offset minus LookOffset leads from the look point to the camera. The default settings give
@@ -65,12 +71,11 @@
 }
 
 glm::quat FollowCameraRig::DesiredRotation() const {
-    const SceneObject* look = _lookAt.Get();
     const float weight = FramedWeight();
-    if (look == nullptr && !(weight > 0.0f)) return Object().Rotation();
+    if (!_lookAt && !(weight > 0.0f)) return Object().Rotation();
     // Without a look-at target both ends of the blend are the framed point, so even a small weight
     // aims fully at it.
-    const glm::vec3 own = look != nullptr ? look->Position() + _settings.LookOffset : _framed.Point;
+    const glm::vec3 own = OffsetPoint(_lookAt, _settings.LookOffset, _framed.Point);
     // Measured from where the object stands now, not from DesiredPosition, so callers move the
     // object before they ask for the rotation.
     const glm::vec3 direction = glm::mix(own, _framed.Point, weight) - Object().Position();
